The read_write CLI tests only exercise texts with the comma separators of newer firmware, and the fixture sends those even when a test asks for a firmware 1.00 unit. The simulated unit should answer in the separators of its own firmware, and a read from firmware 1.00 should be covered, so that support for older units cannot break unnoticed.

startUnit takes MainUnitSimulator::Options by value, so a test can already choose the firmware version of the unit. However, it then fills options.systan and options.teltan with systanText(book(), false) and teltanText(book(), false), whatever that version is. The second argument selects the separators: firmware 1.00 uses "s" and two line feeds, and other versions use commas. A test that sets firmwareVersion to "1.00" therefore gets a unit that announces 1.00 but sends comma-separated texts, a combination that the simulator's own description rules out.

I want to derive the flag from options.firmwareVersion inside startUnit. Adding a separate parameter would let a caller choose a version and separators that contradict each other, which is the present problem in another form. With the default options the version is "1.01", so the comparison gives false and the texts are the same as now. With "1.00" it gives true, and both phonebook texts use the older separators. Both must follow the same flag, because one unit has one firmware.

The new test runs a read against a 1.00 unit and requires exit status 0. A successful exit alone would not show that the fields were split correctly, so it also looks for 0312345678 in the saved common phonebook and 09011112222 in the saved my phonebook. The snapshot gives a stronger check, since it records how many memories hold a number. The book should give two for the common phonebook and one for the my phonebooks, and separators that were misread would probably upset those counts. The "firmware: 1.00" line confirms that the command really talked to the older version.

I leave the memory count and the exact bytes of the saved files out of the checks, because they are not what this case is about. The command probably picks its parser from the version that the unit announces, which is why the version and the texts have to agree in the fixture. The history goes to a folder inside the test's temporary directory, so exactly one snapshot is expected there.

@@ -48,8 +48,10 @@
         // so both sides agree on it.
         const int listenPort = rk::testing::reservedPort();
         options.pcPort = listenPort;
-        options.systan = rk::mainunit::systanText(book(), false);
-        options.teltan = rk::mainunit::teltanText(book(), false);
+        // The texts come in the separators of the firmware that the unit announces.
+        const bool separators = options.firmwareVersion == "1.00";
+        options.systan = rk::mainunit::systanText(book(), separators);
+        options.teltan = rk::mainunit::teltanText(book(), separators);
         // Assigning replaces any unit from an earlier transfer in the same test, so each command
         // talks to a fresh unit built from the same book.
         unit = std::make_unique<MainUnitSimulator>(options);
@@ -175,6 +177,25 @@
     EXPECT_EQ(rk::history::SnapshotStore(work / "history").list("127.0.0.1").size(), 2u);
 }
 
+// Firmware 1.00 separates its texts with "s" and two line feeds instead of commas.
+TEST_F(CliTransfer, AReadFromFirmware100FindsTheSameEntries) {
+    MainUnitSimulator::Options options;
+    options.firmwareVersion = "1.00";
+    auto read = runCommand(kCli + " read" + startUnit(options) + " --password 1234 --dir " +
+                           (work / "pc").string() + " --save-common " + (work / "common.rkdat").string() +
+                           " --save-my " + (work / "mine.rkdat").string() + " --history " +
+                           (work / "history").string() + " 2>&1");
+    unit->finish(5);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(work.read("common.rkdat").find("0312345678"), std::string::npos);
+    EXPECT_NE(work.read("mine.rkdat").find("09011112222"), std::string::npos);
+    const auto snapshots = rk::history::SnapshotStore(work / "history").list("127.0.0.1");
+    ASSERT_EQ(snapshots.size(), 1u);
+    const std::string about = contentOf(snapshots[0].folder / "snapshot.txt");
+    EXPECT_NE(about.find("firmware: 1.00\n"), std::string::npos) << about;
+    EXPECT_NE(about.find("common in use: 2\nmy in use: 1\n"), std::string::npos) << about;
+}
+
 TEST_F(CliTransfer, AHistoryThatCannotBeWrittenChangesNeitherResultNorMessages) {
     // A plain file named "file" makes work/file/history impossible to create as a folder.
     work.write("file", "where the history cannot be");
